A run's only output is the list of raw stamps in the file named by SWAP_STAMP_FILE. Simple questions about pacing, such as the typical frame interval, the worst one, or how many were late, therefore need another tool, and without that file a run reports nothing. Please let SWAP_STAMP_SUMMARY=ms print a short summary to stderr at exit: startup time, peak memory and, for swaps, ticks and clock reads, the interval figures with a count of those longer than ms. It should work with or without the file, whose format must stay as it is.

At exit, WriteStamps looks up SWAP_STAMP_FILE and returns at once if it is unset. If it is set, the function writes a loaded line, a peak_rss_kb line and then one line per stamp for swap, tick and clock. These are absolute CLOCK_MONOTONIC values in nanoseconds, so nobody can read the pacing off them directly. Someone has to subtract neighbours and sort the results first. For a quick comparison between two builds, that is more work than the measurement itself.

The program already holds everything such a summary needs when it exits. The three lists are in memory, LoadedAt gives the origin for startup time, and PeakResidentKb supplies the memory figure. The missing part is a small calculation and a place to print it, so I do both here and need no second tool.

I make it opt-in through the environment, because the other settings work that way too. SWAP_STAMP_SUMMARY takes a number of milliseconds, parsed with atof just as SWAP_STAMP_SECONDS is, and zero or unset means off. One variable is enough: whoever asks for a summary of frame pacing nearly always has a budget in mind, and the value states that budget. A plain on/off switch would need a second variable for the limit.

The alternative is to append summary lines to the stamp file. I reject it because whatever reads that file probably expects just the present line names, and an unknown name could break it. Printing to stderr leaves the format alone, and Real already reports there with the swap_stamp: prefix, which I reuse. It also means the summary does not depend on SWAP_STAMP_FILE, so the call has to come before the early return for a missing path.

For the figures I choose mean, median, the value that 99 percent of the intervals stay within, the longest interval and the count above the limit. A mean alone hides stutter, since one long frame among hundreds barely moves it. The median shows the normal pace, while the last three show how bad and how frequent the exceptions are. The percentile uses nearest rank, so each printed value is an interval that really occurred and not an interpolation.

Take four swap stamps at 0, 16, 32 and 65 ms after the first, with the limit set to 20. Today the file gets four swap lines with large nanosecond numbers, and stderr gets nothing about them. With the summary, the intervals are 16, 16 and 33 ms. The mean is 21.667 ms, the median has rank 2 and is 16 ms, the 99 percent value has rank 3 and is 33 ms, the longest is 33 ms, and one interval is over 20 ms. The four swap lines in the file are the same as before.

The rank formula needs a check at its ends. For one interval, (1 * 50 + 99) / 100 is 1, so Percentile reads index 0. For 600 intervals, 99 percent gives rank 594, which is inside the array. With at least one interval and a percentage between 1 and 100, the rank stays between 1 and count. That is why Summarize must return before calling it when there are fewer than two stamps, and it then says so in a line of its own.

The lists are bounded by Capacity, while Count keeps rising past it, because Stamp increments first and then checks the index. Write already clamps for that reason, and the summary needs the same clamp, so I move it into StoredCount and use it in both. A long run needs an honest remark as well. With 40000 swaps, 32768 are stored and 7232 are not, so the figures describe only the earlier part of the run. Summarize prints that number on a separate line, so that nobody takes the figures for the whole run.

There is one race to respect. Stamp takes its index atomically and stores the value afterwards, and the tick callback probably runs on SDL's timer thread, which may still be active at exit. The last slot can therefore be counted but still zero, and the difference to its predecessor would be a huge negative interval. Summarize drops zero stamps at the end of a list before it subtracts anything. CLOCK_MONOTONIC does not read zero in practice, so no real stamp is lost by this. Write keeps its present behaviour, because the file's content is not supposed to change.

The peak memory value also needs care. Sorting touches a buffer of Capacity values, and qsort may allocate, so measuring memory afterwards would charge the summary to the program under test. WriteStamps now reads the peak once, before the summary runs, and passes the same number to the summary and to the peak_rss_kb line, so the two outputs always agree. The reading moves slightly earlier, to before the output file is opened, which makes no meaningful difference to a peak figure.

I keep the interval buffer static instead of allocating it. WriteStamps runs at the very end of the process, and a static array has no failure path to handle there. Its pages are normally not resident until they are written, which happens only when a summary is requested, so a run without the option does not pay for it in resident memory. The three lists are summarised one after another, so one buffer serves them all.

A program may exit without having presented anything, for instance when window creation fails, or in a helper process that inherits the environment. WriteSummary then prints that no frame was presented and stops, because a startup time does not exist and the other numbers would mislead. If there are frames but no ticks, the tick line reports too few stamps while the swap line is complete.

The same limit applies to swaps, ticks and clock reads. That suits a program whose timer drives its frames, where all three should have about the same period. If a program adds several timers, their ticks share one list, so the tick intervals mix them. The raw file has that property today, and the summary just inherits it. The comment at the head describes the new variable next to the other two, since that is where a user looks for the settings.

A test should pin down the arithmetic with the four stamps above, including an interval exactly equal to the limit, which must not count as late because the comparison is strict. It should also cover a list with one stamp, a list beyond Capacity, and a trailing zero stamp. At the level of a whole run, it is worth checking that the summary appears when SWAP_STAMP_FILE is unset, that nothing is printed when SWAP_STAMP_SUMMARY is unset, and that the file has the same line names in the same order in both cases.

@@ -7,6 +7,11 @@
 // resident memory to the file named by SWAP_STAMP_FILE.
 //   SWAP_STAMP_FRAMES=n   ends the program after its n-th presented frame
 //   SWAP_STAMP_SECONDS=s  ends it at the first frame s seconds after the first
+//   SWAP_STAMP_SUMMARY=ms prints a summary to stderr at exit, with or without
+//                         SWAP_STAMP_FILE: the time to the first frame, the
+//                         peak resident memory and, for swaps, ticks and clock
+//                         readings, the intervals between neighbouring stamps
+//                         and how many of them were longer than ms milliseconds
 // Ending goes through SIGTERM, which SDL turns into a close request, so the
 // program leaves by its own normal exit path.
 #define _GNU_SOURCE
@@ -33,6 +38,7 @@
 static int64_t LoadedAt;
 static long FrameLimit;
 static double SecondLimit;
+static double LateLimit;  // in milliseconds; 0 prints no summary
 static int QuitSent;
 
 static int64_t Now(void) {
@@ -44,6 +50,12 @@
 static void Stamp(TStampList* list, int64_t when) {
   const int index = atomic_fetch_add(&list->Count, 1);
   if (index < Capacity) list->Stamps[index] = when;
+}
+
+// Count goes on rising when the list is full; this is the part that was kept.
+static int StoredCount(TStampList* list) {
+  const int count = atomic_load(&list->Count);
+  return count > Capacity ? Capacity : count;
 }
 
 static void* Real(const char* name) {
@@ -59,8 +71,10 @@
   LoadedAt = Now();
   const char* frames = getenv("SWAP_STAMP_FRAMES");
   const char* seconds = getenv("SWAP_STAMP_SECONDS");
+  const char* late = getenv("SWAP_STAMP_SUMMARY");
   FrameLimit = frames ? atol(frames) : 0;
   SecondLimit = seconds ? atof(seconds) : 0;
+  LateLimit = late ? atof(late) : 0;
 }
 
 void SDL_GL_SwapWindow(SDL_Window* window) {
@@ -117,21 +131,82 @@
   return peak;
 }
 
+// The intervals of the list being summarized, in nanoseconds.
+static int64_t Intervals[Capacity];
+
+static double Milliseconds(int64_t nanoseconds) { return (double)nanoseconds / 1e6; }
+
+static int CompareIntervals(const void* a, const void* b) {
+  const int64_t left = *(const int64_t*)a;
+  const int64_t right = *(const int64_t*)b;
+  return (left > right) - (left < right);
+}
+
+// Nearest rank in the first count Intervals, which must be sorted; count is at
+// least 1 and percent from 1 to 100.
+static int64_t Percentile(int count, int percent) {
+  const int rank = (count * percent + 99) / 100;
+  return Intervals[rank - 1];
+}
+
+static void Summarize(const char* name, TStampList* list) {
+  const int taken = atomic_load(&list->Count);
+  int stored = StoredCount(list);
+  // The timer thread may have taken an index without having stored its stamp.
+  while (stored > 0 && list->Stamps[stored - 1] == 0) --stored;
+  const int count = stored - 1;
+  if (count < 1) {
+    fprintf(stderr, "swap_stamp: %s: too few stamps for an interval\n", name);
+    return;
+  }
+  int late = 0;
+  for (int i = 0; i < count; ++i) {
+    Intervals[i] = list->Stamps[i + 1] - list->Stamps[i];
+    if (Milliseconds(Intervals[i]) > LateLimit) ++late;
+  }
+  qsort(Intervals, count, sizeof Intervals[0], CompareIntervals);
+  const double mean = Milliseconds(list->Stamps[count] - list->Stamps[0]) / count;
+  fprintf(stderr,
+          "swap_stamp: %s: %d intervals, mean %.3f ms, median %.3f ms, "
+          "99%% within %.3f ms, longest %.3f ms, %d over %g ms\n",
+          name, count, mean, Milliseconds(Percentile(count, 50)),
+          Milliseconds(Percentile(count, 99)), Milliseconds(Intervals[count - 1]), late,
+          LateLimit);
+  if (taken > Capacity)
+    fprintf(stderr, "swap_stamp: %s: list full, %d later stamps left out\n", name,
+            taken - Capacity);
+}
+
+static void WriteSummary(long peak) {
+  if (StoredCount(&Swaps) == 0) {
+    fprintf(stderr, "swap_stamp: no frame presented\n");
+    return;
+  }
+  fprintf(stderr, "swap_stamp: first frame %.3f ms after loading\n",
+          Milliseconds(Swaps.Stamps[0] - LoadedAt));
+  fprintf(stderr, "swap_stamp: peak resident memory %ld kB\n", peak);
+  Summarize("swap", &Swaps);
+  Summarize("tick", &Ticks);
+  Summarize("clock", &ClockReads);
+}
+
 static void Write(FILE* out, const char* name, TStampList* list) {
-  int count = atomic_load(&list->Count);
-  if (count > Capacity) count = Capacity;
+  const int count = StoredCount(list);
   for (int i = 0; i < count; ++i) fprintf(out, "%s %lld\n", name, (long long)list->Stamps[i]);
 }
 
 static void WriteStamps(void) {
   static atomic_int written;
   if (atomic_exchange(&written, 1)) return;
+  // Read before the summary, whose own memory must not count.
+  const long peak = PeakResidentKb();
+  if (LateLimit > 0) WriteSummary(peak);
   const char* path = getenv("SWAP_STAMP_FILE");
   if (!path) return;
   FILE* out = fopen(path, "w");
   if (!out) return;
   fprintf(out, "loaded %lld\n", (long long)LoadedAt);
-  fprintf(out, "peak_rss_kb %ld\n", PeakResidentKb());
+  fprintf(out, "peak_rss_kb %ld\n", peak);
   Write(out, "swap", &Swaps);
   Write(out, "tick", &Ticks);
   Write(out, "clock", &ClockReads);
